In the boss three code, the facts that make up stages two and three are scattered. The sweep step and the number of directions are set separately, the rockets' side is chosen apart from the post it depends on, and the HUD strip's 70 points are typed into every post. Tuning one value alone leaves the fight inconsistent without any warning. Describe each of these two stages in one place, with the sweep step and rocket side following from that description, and take the strip height from its shared definition. The fight must play exactly as it does today.

Stages two and three share one design: the boss stands at a post, streams shots from one wing through a quarter turn, and sends rockets sideways. The code does not express that. The post is a literal in underAttack, the sweep is a pair of constants at the top, the wing is picked in the firing functions, and the rocket side is a conditional in bossUpdate. Someone tuning one stage has to find four places and know how they depend on each other.

The first dependency is between the step and the number of directions. kStageTwoStep is 18 degrees and kStageTwoDirections is 6, and the sweep covers 90 degrees only because 5 times 18 is 90. Stage three has the same relation, written as 90 divided by 7 with 8 directions, and a comment explains the 7. The relation is real, but only that comment holds it together.

Suppose I raise kStageTwoDirections to 10 and change nothing else. Under the present lines the last value of directionCount is 9, so sweepDirection receives 9 times 18, which is 162 degrees. The stream no longer ends at down-right but turns far past it. With the step derived from the count, ten directions give 90 divided by 9, which is 10 degrees, and the last direction is again at 90.

The second dependency is between the post and the rockets. The comment in bossUpdate says that the rockets set out towards the wider side, because stage two is fought from the right and stage three from the left. The code below it tests the state, though, not the position. If the stage two post moved from 0.75 to 0.3 of the width, the rockets would still fly left, towards the nearer edge, and the comment would be wrong.

I therefore want one small record per streaming stage, holding the wing, the horizontal post and the number of directions. Everything that follows from those becomes a computed value on the record: the sweep step and the rocket direction. I call the record StreamStage and keep it in the anonymous namespace, since nothing outside this source needs it and the class declaration should stay as it is.

I considered putting these values into the shared boss layout table instead. That table describes parts and hit points for bosses two to seven, and its own comment says that a content generator and tests also read it. Posts and sweeps belong to how this boss fights, so adding them there would widen a shared structure for one user. A local record is enough.

I also considered one generic stream routine for both stages. The rhythms differ, however: stage two fires a burst of eight shots in one direction and then turns with no pause, while stage three turns after every shot. Folding both into one loop would need extra conditions and would risk changing when the shots leave. I keep the two loops and share only the step that really is the same, which takes the current direction and moves the counter on.

That shared step takes directionCount by reference, because the counter is a private member and a free function cannot reach it alone. It computes the direction first and then increments and wraps, in the same order as both present copies. For stage two the counts 0 to 5 still give 0, 18, 36, 54, 72 and 90 degrees before returning to 0. For stage three the step is still 90.0f divided by 7.0f, so the floating-point result is the same expression.

The burst loop in bossCallback also deserves a clearer form. Today one shot is pushed before the loop and seven more follow inside it, so the total of eight is stated only in a comment. I count the shots directly with a named constant and insert a delay before every shot but the first. The resulting sequence is the same: direction, shot, then seven pairs of delay and shot, with no delay at the end.

Screen positions are the remaining repetition. Each one is a fraction of the width and a fraction of the height minus 70.0f, and battle_roster::kHudStripHeight already defines that 70 as the height of the HUD across the top. A helper that takes the screen size and the two fractions can use the shared constant. If the strip's height ever changes, the entry, the patrol and both posts then follow it together.

On a 480 by 800 screen the stage two post is at x 360 and y about 450, from 0.65 times 800 minus 70, and the stage three post is at x 120 and the same y. The patrol runs between x 96 and 384 at y 730. The helper gives the same values. For the patrol height it multiplies by exactly 1.0f, which leaves the float unchanged.

The patrol's left end needs a name as well, because the entry must finish exactly there for the first leg to start without a jump. At the moment 0.2 appears in the entry's last move, in the comment above it and again in the patrol. With one constant behind the entry and the patrol, the two cannot drift apart. The durations remain as literals, since they carry no such dependency.

There are two edge cases in the derived values. A record with a single direction would divide by zero, so a static_assert rejects it at compile time. A post exactly at the middle has no wider side, and the rule then sends the rockets right; neither present post is there. The lookup from the state to the record returns null outside stages two and three, so no rockets leave during a break, just as now.

A test can pin this down through what the fight already exposes. The stage two shots should come in groups of eight with the same direction, covering six directions that end at down-right, and stage three should show eight directions between the same ends. Rockets should have direction (-1, 0) in stage two and (1, 0) in stage three. After each break, the boss should arrive at the posts given above. All of this holds before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * entry state or a break, it starts the loops of the next stage and then sets the stage itself.
  * underAttack does the reverse, stopping the loops, sending the boss to its next post and starting
  * the explosions. directionCount is shared by the streams of stages two and three, so it is set to
- * 0 before either begins.
+ * 0 before either begins. What sets those two stages apart (the wing, the post and the number of
+ * directions) stands in their StreamStage records, and the rest follows from it.
  */
 #include "bosses/CBossThree.h"
 
@@ -30,33 +31,76 @@
 constexpr float kRocketSpeed = 250.0f;
 constexpr int kRocketDamage = 22;
 constexpr float kStreamInterval = 0.1f;
-constexpr float kStageTwoStep = 18.0f;  // six directions, down-left to down-right
-constexpr int kStageTwoDirections = 6;
-// Divided by 7 rather than 8 because both ends of the sweep are fired: steps 0 to 7 cover 7 x 90 /
-// 7 = 90 degrees, just as 5 x 18 does in stage two.
-constexpr float kStageThreeStep = 90.0f / 7.0f;  // eight directions
-constexpr int kStageThreeDirections = 8;
+constexpr int kStageTwoShots = 8;     // fired in one direction before the stream turns
+constexpr float kSweepAngle = 90.0f;  // of both sweeps, down-left to down-right
+
+// Places on the screen as fractions of its size, for screenPoint.
+constexpr float kPatrolLeft = 0.2f;  // the entry ends here too
+constexpr float kPatrolRight = 0.8f;
+constexpr float kPatrolHeight = 1.0f;
+constexpr float kPostHeight = 0.65f;  // stages two and three
 
 // Parts of the table the stages fire from.
 constexpr std::size_t kLeftWing = 2;
 constexpr std::size_t kRightWing = 3;
 
+// A stage fought from a fixed post, with a sweeping stream from one wing and rockets sideways.
+struct StreamStage {
+    std::size_t wing;  // the part the stream leaves from
+    float postX;       // the post, as a fraction of the screen's width
+    int directions;    // of the sweep, both ends included
+
+    // Both ends are fired, so there is one step fewer than directions: 90 / 5 = 18 degrees for six
+    // directions, 90 / 7 for eight.
+    constexpr float step() const { return kSweepAngle / static_cast<float>(directions - 1); }
+    // The rockets set out towards the wider side of the screen.
+    constexpr vx::Vec2 rocketDirection() const { return {postX > 0.5f ? -1.0f : 1.0f, 0.0f}; }
+};
+constexpr StreamStage kStageTwoStream{kLeftWing, 0.75f, 6};
+constexpr StreamStage kStageThreeStream{kRightWing, 0.25f, 8};
+static_assert(kStageTwoStream.directions > 1 && kStageThreeStream.directions > 1,
+              "a sweep needs two ends");
+
+// The record of the stage being fought; null in stage one, the breaks and outside the fight.
+const StreamStage* streamStageOf(int state) {
+    switch (state) {
+        case CBossThree::kStageTwo:
+            return &kStageTwoStream;
+        case CBossThree::kStageThree:
+            return &kStageThreeStream;
+        default:
+            return nullptr;
+    }
+}
+
+// The point at the fractions `x` and `y` of the screen, lowered by the height of the HUD strip.
+vx::Vec2 screenPoint(vx::Size screen, float x, float y) {
+    return {screen.width * x, screen.height * y - battle_roster::kHudStripHeight};
+}
+
+// The direction for step `count` of the sweep. `count` moves on after use and starts again at 0
+// once the last direction has been given.
+vx::Vec2 nextSweepDirection(const StreamStage& stage, int& count) {
+    const vx::Vec2 direction = sweepDirection(stage.step() * static_cast<float>(count));
+    if (++count >= stage.directions) count = 0;
+    return direction;
+}
+
 }  // namespace
 
 void CBossThree::onEnter() {
     const float h = kSize.height;
-    const float W = winSize.width;
-    const float H = winSize.height;
 
     assemble(kLayout, kDepth);
     // From below the bottom-left corner across the whole screen, out at the top and back down.
     setPosition(0.0f, -h);
     setScale(1.5f);
-    // Takes 3 + 3 + 2 + 0.5 = 8.5 s and ends at 0.2 of the width, the left end of the stage one
-    // patrol, so the patrol's first leg starts without a jump.
-    runAction(vx::sequence(vx::delay(3.0f), vx::moveTo(3.0f, {W * 0.5f, H * 1.2f - 70.0f}),
-                           vx::spawn(vx::scaleTo(1.0f, 1.0f), vx::moveTo(2.0f, {W * 0.5f, H - 70.0f})),
-                           vx::moveTo(0.5f, {W * 0.2f, H - 70.0f}),
+    // Takes 3 + 3 + 2 + 0.5 = 8.5 s and ends at the left end of the stage one patrol, so the
+    // patrol's first leg starts without a jump.
+    runAction(vx::sequence(vx::delay(3.0f), vx::moveTo(3.0f, screenPoint(winSize, 0.5f, 1.2f)),
+                           vx::spawn(vx::scaleTo(1.0f, 1.0f),
+                                     vx::moveTo(2.0f, screenPoint(winSize, 0.5f, kPatrolHeight))),
+                           vx::moveTo(0.5f, screenPoint(winSize, kPatrolLeft, kPatrolHeight)),
                            vx::callFunc(this, &CBossThree::bossCallback)));
 
     // No fixed pictures: the flash follows hitPart, which changes with the stage.
@@ -72,12 +116,11 @@
 }
 
 void CBossThree::bossCallback() {
-    const float W = winSize.width;
-    const float H = winSize.height;
     switch (state) {
         case kEntry:
-            stageAction = runAction(vx::repeatForever(vx::sequence(vx::moveTo(2.0f, {W * 0.8f, H - 70.0f}),
-                                                                   vx::moveTo(2.0f, {W * 0.2f, H - 70.0f}))));
+            stageAction = runAction(vx::repeatForever(
+                vx::sequence(vx::moveTo(2.0f, screenPoint(winSize, kPatrolRight, kPatrolHeight)),
+                             vx::moveTo(2.0f, screenPoint(winSize, kPatrolLeft, kPatrolHeight)))));
             status = kStatusFighting;
             startStage(0);
             break;
@@ -85,12 +128,11 @@
             directionCount = 0;
             std::vector<vx::ActionPtr> loop;
             loop.push_back(vx::callFunc(this, &CBossThree::stage2Direction));
-            loop.push_back(vx::callFunc(this, &CBossThree::stage2Fire));
-            // With the shot above, each direction gets eight bullets over 7 x 0.1 = 0.7 s, and all
-            // six directions take about 4.2 s. No delay follows the last shot, so the next
-            // direction begins right behind it.
-            for (int i = 0; i < 7; ++i) {
-                loop.push_back(vx::delay(kStreamInterval));
+            // Each direction gets eight bullets over 7 x 0.1 = 0.7 s, and all six directions take
+            // about 4.2 s. The delays stand between the shots and none follows the last, so the
+            // next direction begins right behind it.
+            for (int i = 0; i < kStageTwoShots; ++i) {
+                if (i > 0) loop.push_back(vx::delay(kStreamInterval));
                 loop.push_back(vx::callFunc(this, &CBossThree::stage2Fire));
             }
             runAction(vx::repeatForever(vx::sequence(std::move(loop))));
@@ -108,27 +150,24 @@
     }
 }
 
-// Must run before stage2Fire, which reuses shotData for the whole burst. directionCount moves on
-// after use, giving 0, 18, up to 90 degrees, and then starts again at 0.
+// Must run before stage2Fire, which reuses shotData for the whole burst.
 void CBossThree::stage2Direction() {
     shotData = BULLET_DATA();
     shotData.kind = kShotKind;
     shotData.speed = kShotSpeed;
     shotData.damage = kShotDamage;
-    shotData.direction = sweepDirection(kStageTwoStep * static_cast<float>(directionCount));
-    if (++directionCount >= kStageTwoDirections) directionCount = 0;
+    shotData.direction = nextSweepDirection(kStageTwoStream, directionCount);
 }
 
 void CBossThree::stage2Fire() {
     // Read anew for each shot, so the stream stays on the wing while the boss moves.
-    const vx::Vec2 wing = bossPointInLayer(*this, parts[kLeftWing]->getPosition());
+    const vx::Vec2 wing = bossPointInLayer(*this, parts[kStageTwoStream.wing]->getPosition());
     CBullet::launch(getParent(), CBullet::kEnemyTag, shotData, shotData.kind, wing, kShotDepth);
 }
 
 void CBossThree::stage3Fire() {
-    const vx::Vec2 direction = sweepDirection(kStageThreeStep * static_cast<float>(directionCount));
-    if (++directionCount >= kStageThreeDirections) directionCount = 0;
-    const vx::Vec2 wing = bossPointInLayer(*this, parts[kRightWing]->getPosition());
+    const vx::Vec2 direction = nextSweepDirection(kStageThreeStream, directionCount);
+    const vx::Vec2 wing = bossPointInLayer(*this, parts[kStageThreeStream.wing]->getPosition());
     fireShot(kShotKind, kShotSpeed, direction, kShotDamage, wing, kShotDepth);
 }
 
@@ -142,14 +181,12 @@
                 fireShot(kShotKind, kShotSpeed, fanDirection(i), kShotDamage,
                          at - vx::Vec2{0.0f, kSize.height * 0.4f}, kShotDepth);
         }
-    } else if (state == kStageTwo || state == kStageThree) {
+    } else if (const StreamStage* stream = streamStageOf(state)) {
         fireTimer += dt;
         if (fireTimer > kRocketInterval) {
             fireTimer = 0.0f;
-            // Stage two is fought from the right of the screen and stage three from the left, so
-            // the rockets set out towards the wider side.
-            const vx::Vec2 sideways = state == kStageTwo ? vx::Vec2{-1.0f, 0.0f} : vx::Vec2{1.0f, 0.0f};
-            fireShot(BULLET_TRACK_ROCKET, kRocketSpeed, sideways, kRocketDamage, at, kRocketDepth);
+            fireShot(BULLET_TRACK_ROCKET, kRocketSpeed, stream->rocketDirection(), kRocketDamage, at,
+                     kRocketDepth);
         }
     }
     frameUpkeep(dt);
@@ -157,21 +194,20 @@
 
 void CBossThree::underAttack(int damage) {
     if (!hitEndsStage(damage)) return;
-    const float W = winSize.width;
-    const float H = winSize.height;
     // Taken before breakStage, which changes state.
     const bool endsStageOne = state == kStageOne;
     breakStage();
     if (endsStageOne) {
         stopAction(stageAction);
         stageAction = {};
-        runAction(vx::moveTo(2.0f, {W * 0.75f, H * 0.65f - 70.0f}));
+        runAction(vx::moveTo(2.0f, screenPoint(winSize, kStageTwoStream.postX, kPostHeight)));
     } else {
         // The stream loops have no handle of their own, so everything is stopped. The move to the
         // stage three post must come after this or it would be cancelled too; the final break has
         // no move.
         stopAllActions();
-        if (state == kBreakTwo) runAction(vx::moveTo(2.0f, {W * 0.25f, H * 0.65f - 70.0f}));
+        if (state == kBreakTwo)
+            runAction(vx::moveTo(2.0f, screenPoint(winSize, kStageThreeStream.postX, kPostHeight)));
     }
     runEffect();
 }
